When several threads open the same envelope at once and its keys aren't remembered yet, the store of derived keys ends up holding the same keys several times. Remember them once, so that repeats don't take room from other envelopes' keys. The derivation count must still include every derivation.

`find` and `add` in `DerivedKeys` each take `m_mutex` for themselves, so the lock is free between a miss in `find` and the later `add`. Two threads that need the same password, version and salts can therefore both miss, both derive, and both call `add`. Today `add` calls `emplace_front` without looking at what is there, so the list ends up with two equal entries. `KLPLockUtilities` allows its operations on any thread, so this is an ordinary case.

The results stay correct, because equal inputs derive equal keys and `find` stops at the first match. The harm is the wasted place: the second entry is never needed while the first is there. The list probably drops its oldest entry at a size limit. In that case a repeat can push out the keys of another envelope, which then has to be derived again. Take an empty list and two threads that both miss on envelope A. Under the present code the list holds A twice and `m_derivations` is 2. With the new check the second `add` finds A, moves it to the front and returns, so the list holds A once and `m_derivations` is still 2.

The check belongs in `add`, under the same lock as the insertion, since only there can no other thread slip in between. Holding the lock during the derivation would also prevent repeats, but it would make unrelated envelopes wait for each other through the slow part. `find` already has the loop that `add` needs, including the `splice` to the front, so I move it into a private `recall` that both call with the lock held. `splice` keeps the iterator valid, so returning the entry's address after the move is safe. The extra scan costs little next to a derivation.

`++m_derivations` stays ahead of the check, because the second thread really did derive. A test can open one envelope from several threads after `forget_derived_keys`, check that each gets the plaintext, and check that a later open leaves `key_derivations` unchanged. That passes today too, so catching the repeat itself needs a list filled to just below its limit before the threads start. The overlap also depends on timing, so such a test has to allow for runs in which only one thread derives.

@@ -178,19 +178,20 @@
 
     bool find(const Digest& password, char version, const QByteArray& header, Keys& keys) {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->matches(password, version, header)) {
-                keys.encryption = it->keys.encryption;
-                keys.hmac = it->keys.hmac;
-                m_entries.splice(m_entries.begin(), m_entries, it); // most recent first
-                return true;
-            }
-        return false;
+        const Entry* entry = recall(password, version, header);
+        if (!entry)
+            return false;
+        keys.encryption = entry->keys.encryption;
+        keys.hmac = entry->keys.hmac;
+        return true;
     }
 
     void add(const Digest& password, char version, const QByteArray& header, const Keys& keys) {
         std::lock_guard lock(m_mutex);
         ++m_derivations;
+        // Another thread may have derived and added the same keys meanwhile.
+        if (recall(password, version, header))
+            return;
         Entry& entry = m_entries.emplace_front();
         entry.password = password;
         entry.version = version;
@@ -227,6 +228,17 @@
                    CRYPTO_memcmp(password.data(), other.data(), password.size()) == 0;
         }
     };
+
+    // The matching entry, moved to the front (most recent first), or nullptr.
+    // The caller holds m_mutex.
+    const Entry* recall(const Digest& password, char version, const QByteArray& header) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            if (it->matches(password, version, header)) {
+                m_entries.splice(m_entries.begin(), m_entries, it);
+                return &*it;
+            }
+        return nullptr;
+    }
 
     mutable std::mutex m_mutex;
     std::list<Entry> m_entries;
